While someone sets up a new score or part, the numbers in the dialog give no feedback. Nothing shows what the staves, systems, measures and the two spacings add up to, so the user finds out only after OK. Draw a small sketch of the resulting systems beside the numbers, with the total of measures, and keep it current as the numbers change.

The other controls should stay in step too. The arrows must continue from a valid typed number, not from the earlier one, and a type change refused because of a bad number must not leave the new type selected.

The number controls of this dialog only talk to each other in one direction. In the constructor each edit gets a spin button, and the spin's `wxEVT_SPIN` handler writes the spin's value into the edit with `ChangeValue`. Nothing is bound in the other direction, so the spin does not learn what the user types. The comment in `TransferDataToWindow` says that the arrows go on from what the edit shows, but that stops holding once the user types another number.

A concrete case shows the fault. Suppose the dialog fills Systems with 4, and the spin holds 4 as well. The user types 12 and then clicks the up arrow once. The spin steps from its own 4 to 5, and the handler writes 5 over the typed 12. What the user wanted was 13, provided that 13 is within the field's range.

The larger gap is that six numbers are hard to picture. Staves per system, systems, measures per system and two spacings together describe a page, yet the dialog shows them only as digits. The total of measures is a multiplication left to the user. The header of the rules also says that on OK the system spacing is made at least the staff spacing, and the dialog says nothing of that while the number is being typed.

Both needs come down to one signal, namely that a number edit has changed. `wxTextCtrl` already sends `wxEVT_TEXT` when the user types, and `SetValue` sends it for a change made by code, whereas `ChangeValue` deliberately does not. If the fill and the spin handler use `SetValue` for the number edits, every change arrives the same way, and anything that depends on a number can bind to its edit.

The alternative is a refresh method on the dialog that each place calls by hand. It would need a member for the sketch and a declaration in the class, and every later writer of a number would have to remember the call. A window that binds to the edits itself needs neither. I therefore put a `CSystemSketch` window in the anonymous namespace and give it the array of edits; the dialog only places it in a sizer.

The sketch reads its numbers when it paints and stores none. `TypedNumber` asks the edit's `CNumberValidator` through `Read`, which gives a value only when the text is a number within the range. That is the same judgement that the dialog's check applies on OK, so I do not parse the text a second time. While a field it needs is empty or out of range, the sketch draws an empty page and says that it has no sketch for these numbers. Keeping the last good picture would be smoother, but it would show something the fields no longer say.

The units need care. The description documents line spacing in tenths of a point, but I know no such statement for the other two spacings. The rules compare staff spacing with system spacing, so those two are probably in one unit, and their proportion can be drawn honestly. Line spacing is left out of the drawing, and the sketch does not even read it. The picture is a scheme fitted to the available height, not a page to scale, and I would not want it to pretend otherwise.

For the vertical layout I treat staff spacing as the step between staves of one system and system spacing as the step from a system's last staff to the next system's first. Take 2 staves, 3 systems, 4 measures, staff spacing 60 and system spacing 90. The steps add up to 3 times 60 plus 2 times 90, which is 360, and that sum is scaled to the page height less one staff. The caption reads "Measures in total: 12". The present dialog shows just the separate numbers.

If the system spacing in that example is 40 instead, the sketch uses the larger of the two spacings, 60, and the sum becomes 300. A second caption line then says "System spacing becomes 60". This mirrors what the rules' header promises for OK, and the typed 40 stays in the edit. I do not correct the field while the user types, because a number on its way from 4 to 400 would be overwritten halfway.

There are a few degenerate inputs to cover. One staff in one system has no steps at all, so the sum is 0 and there must be no division by it; the staff then simply sits at the top. The measure width divides by at least 1, whatever lower bound the range table has. With many staves the steps become a few pixels, and five lines would run together, so below 8 pixels of staff height one line stands for the staff.

The two text handlers on one edit must both call `event.Skip()`, otherwise the handler bound last would hide the one for the spin. There is also a loop to rule out: the spin handler sets the edit, and the edit's handler sets the spin. It ends there, because the edit's handler touches the spin only when the values differ, and after an arrow click they are equal. In the fill I keep the direct `SetValue` on the spin, since a number outside the range would not get through `TypedNumber`.

The type list has a related fault. `OnSystemType` takes the new position and then calls `TransferDataFromWindow`; when that refuses a bad number, the handler returns before `ChangeSystemType`. The rules keep the old type while the list already shows the new one. With a sketch of the old type's numbers beside it, that contradiction would be even plainer. Setting the selection back to `GetSelectedPosition()` makes the list tell the truth, and `SetSelection` sends no choice event, so the handler is not entered again.

The sketch should not get in the way of the keyboard, so it answers false from `AcceptsFocus`, and the tab order keeps going from control to control. It paints through `wxAutoBufferedPaintDC` to avoid flicker while typing. When a fill sets all six numbers, the resulting `Refresh` calls normally merge into one paint. It serves a new score and a new part alike, and it also draws the fixed numbers of a template, because it does not depend on whether the edits are enabled.

A test can reach the behaviour through the control ids. Setting the Systems edit to a valid number should leave its spin, whose id is the edit's plus `kSpinOffset`, at that number, and an empty or out-of-range text should leave the spin where it was. A refused change of type should leave the list at the rules' selected position. The drawing itself is best checked by eye, with one staff in one system, with many staves, and with a system spacing below the staff spacing.

@@ -4,18 +4,24 @@
  * the type list and shows the dialog. wxWidgets then has TransferDataToWindow fill the controls,
  * and OK or a change of type reads them back through TransferDataFromWindow. Only after OK does
  * Run call Finish, and RunNewScoreDialog then copies the choice out.
+ * A sketch beside the numbers shows the systems they give. It and the spins follow the text events
+ * of the number edits, so whatever changes a number there has to send one.
  */
 #include "formatting/ui/NewDizDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/application/ProgramGlobals.h"
 #include "app/application/Varentolio4App.h"
@@ -43,6 +49,142 @@
   }
   return "Line spacing";
 }
+
+// The whole number in a number edit; none while the edit holds no number in its range.
+std::optional<int> TypedNumber(const wxTextCtrl& edit) {
+  const std::optional<double> typed = GetNumberValidator(&edit)->Read();
+  if (!typed) return std::nullopt;
+  return static_cast<int>(*typed);
+}
+
+// A scheme of the page that the number edits describe: its systems with their staves and bar
+// lines, the staff and system spacing in proportion to each other, and the total of measures
+// below. It is fitted to the window, not drawn to scale.
+class CSystemSketch : public wxWindow {
+ public:
+  using TEdits = std::array<wxTextCtrl*, CNewScoreRules::kFieldCount>;
+
+  CSystemSketch(wxWindow* parent, const TEdits& edits)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), m_edits(edits) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(210, 190));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    for (wxTextCtrl* edit : m_edits) {
+      // Skipped, so that the edit's other handlers get the event too.
+      edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        Refresh();
+      });
+    }
+  }
+
+  // Only a picture: the tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  // Indexed by EField. The line spacing, the last field, is not drawn and so not read.
+  using TNumbers = std::array<int, CNewScoreRules::kLineSpacing>;
+
+  static constexpr int kMargin = 8;
+  static constexpr int kCaptionGap = 4;
+  static constexpr double kStaffHeight = 16.0;
+  // A lower staff has no room for five separate lines.
+  static constexpr double kLowestFiveLineStaff = 8.0;
+
+  // None as soon as one of the numbers cannot be read.
+  std::optional<TNumbers> ReadNumbers() const {
+    TNumbers numbers{};
+    for (size_t f = 0; f < numbers.size(); ++f) {
+      const std::optional<int> typed = TypedNumber(*m_edits[f]);
+      if (!typed) return std::nullopt;
+      numbers[f] = *typed;
+    }
+    return numbers;
+  }
+
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetFont(GetParent()->GetFont());
+    dc.SetTextForeground(GetParent()->GetForegroundColour());
+
+    // Two lines of caption stay free below the page.
+    const wxSize size = GetClientSize();
+    const int textHeight = dc.GetCharHeight();
+    const wxRect page(0, 0, size.x, size.y - 2 * textHeight - kCaptionGap);
+    const int captionTop = page.height + kCaptionGap;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(page);
+
+    std::optional<TNumbers> numbers = ReadNumbers();
+    if (!numbers) {
+      dc.DrawText("No sketch for these numbers", 0, captionTop);
+      return;
+    }
+    const int total = (*numbers)[CNewScoreRules::kSystems] * (*numbers)[CNewScoreRules::kMeasures];
+    dc.DrawText(wxString::Format("Measures in total: %d", total), 0, captionTop);
+    // Finish raises a system spacing below the staff spacing; the sketch shows that result.
+    const int staffSpacing = (*numbers)[CNewScoreRules::kStaffSpacing];
+    int& systemSpacing = (*numbers)[CNewScoreRules::kSystemSpacing];
+    if (systemSpacing < staffSpacing) {
+      systemSpacing = staffSpacing;
+      dc.DrawText(wxString::Format("System spacing becomes %d", systemSpacing), 0, captionTop + textHeight);
+    }
+    DrawSystems(dc, page.Deflate(kMargin, kMargin), *numbers);
+  }
+
+  static void DrawSystems(wxDC& dc, const wxRect& area, const TNumbers& numbers) {
+    const int staves = numbers[CNewScoreRules::kStaves];
+    const int systems = numbers[CNewScoreRules::kSystems];
+    const int measures = numbers[CNewScoreRules::kMeasures];
+    const double staffStep = numbers[CNewScoreRules::kStaffSpacing];
+    const double systemStep = numbers[CNewScoreRules::kSystemSpacing];
+
+    // All steps from the first staff of the page to the last; 0 for a single staff.
+    const double steps = systems * (staves - 1) * staffStep + (systems - 1) * systemStep;
+    const double scale = steps > 0 ? (area.height - kStaffHeight) / steps : 0.0;
+    const double closest = (staves > 1 ? staffStep : systemStep) * scale;
+    const double staffHeight = steps > 0 ? std::min(kStaffHeight, closest / 2) : kStaffHeight;
+
+    const int right = area.x + area.width;
+    const double measureWidth = static_cast<double>(area.width - 1) / std::max(measures, 1);
+    double y = area.y;
+    for (int system = 0; system < systems; ++system) {
+      const double top = y;
+      dc.SetPen(wxPen(wxColour(120, 120, 120)));
+      for (int staff = 0; staff < staves; ++staff) {
+        if (staff > 0) y += staffStep * scale;
+        DrawStaff(dc, area.x, right, y, staffHeight);
+      }
+      // Bar lines run through the whole system, the first one at its left edge.
+      dc.SetPen(*wxBLACK_PEN);
+      const int barTop = static_cast<int>(top);
+      const int barEnd = static_cast<int>(y + staffHeight) + 1;
+      for (int bar = 0; bar <= measures; ++bar) {
+        const int x = area.x + static_cast<int>(bar * measureWidth);
+        dc.DrawLine(x, barTop, x, barEnd);
+      }
+      y += systemStep * scale;
+    }
+  }
+
+  // Five lines, or one in the middle where five would run together.
+  static void DrawStaff(wxDC& dc, int left, int right, double top, double height) {
+    if (height < kLowestFiveLineStaff) {
+      const int middle = static_cast<int>(top + height / 2);
+      dc.DrawLine(left, middle, right, middle);
+      return;
+    }
+    for (int line = 0; line < 5; ++line) {
+      const int y = static_cast<int>(top + line * height / 4);
+      dc.DrawLine(left, y, right, y);
+    }
+  }
+
+  TEdits m_edits;
+};
 
 }  // namespace
 
@@ -84,14 +226,26 @@
                                  NewScoreFieldLabel(field), range->lowest, range->highest);
     auto* spin = new wxSpinButton(this, id + kSpinOffset, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     spin->SetRange(range->lowest, range->highest);
-    // The spin sets its edit's number, as a buddy does.
-    spin->Bind(wxEVT_SPIN, [edit, spin](wxSpinEvent&) { edit->ChangeValue(std::to_string(spin->GetValue())); });
+    // The spin sets its edit's number, as a buddy does. SetValue sends the text event that the
+    // sketch waits for.
+    spin->Bind(wxEVT_SPIN, [edit, spin](wxSpinEvent&) { edit->SetValue(std::to_string(spin->GetValue())); });
+    // The other way round the spin follows what is typed, so its arrows go on from there. A text
+    // that is no number in the range leaves it where it was.
+    edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& event) {
+      event.Skip();
+      const std::optional<int> typed = TypedNumber(*edit);
+      if (typed && *typed != spin->GetValue()) spin->SetValue(*typed);
+    });
     m_numbers[static_cast<size_t>(f)] = edit;
     m_spins[static_cast<size_t>(f)] = spin;
     numbers->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     numbers->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
   }
-  sizer->Add(numbers, 0, wxLEFT | wxRIGHT, 10);
+  // Made after the loop, since the sketch binds to the edits it is given.
+  auto* numbersAndSketch = new wxBoxSizer(wxHORIZONTAL);
+  numbersAndSketch->Add(numbers, 0);
+  numbersAndSketch->Add(new CSystemSketch(this, m_numbers), 1, wxLEFT | wxEXPAND, 16);
+  sizer->Add(numbersAndSketch, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   m_insertClefs = new wxCheckBox(this, kIdInsertClefs, "Insert Clef Signs &Automatically");
   sizer->Add(m_insertClefs, 0, wxALL, 10);
 
@@ -166,7 +320,7 @@
 }
 
 // Runs when the dialog opens and again after a change of type, so it refreshes the selection, the
-// numbers and their enabled state together.
+// numbers and their enabled state together. The sketch follows the numbers by itself.
 bool CNewDizDlg::TransferDataToWindow() {
   TNewScoreInfo& info = m_rules.Info();
   m_title->ChangeValue(wxString::FromUTF8(info.title));
@@ -178,8 +332,9 @@
   m_type->SetSelection(m_rules.GetSelectedPosition());
   for (int f = 0; f < CNewScoreRules::kFieldCount; ++f) {
     const int32_t value = CNewScoreRules::FieldValue(info.part, static_cast<CNewScoreRules::EField>(f));
-    m_numbers[static_cast<size_t>(f)]->ChangeValue(std::to_string(value));
-    // The spin gets the number too, so its arrows go on from what the edit shows.
+    // SetValue, unlike ChangeValue, sends the text event that redraws the sketch.
+    m_numbers[static_cast<size_t>(f)]->SetValue(std::to_string(value));
+    // The spin gets the number directly too, as the text event passes on only one in the range.
     m_spins[static_cast<size_t>(f)]->SetValue(value);
   }
   EnableNumbers();
@@ -219,7 +374,11 @@
   const int position = m_type->GetSelection();
   // What was typed goes into the rules first, because the refill below rewrites every control from
   // them.
-  if (!TransferDataFromWindow()) return;
+  if (!TransferDataFromWindow()) {
+    // A refused number keeps the rules at their type, so the list goes back to it as well.
+    m_type->SetSelection(m_rules.GetSelectedPosition());
+    return;
+  }
   m_rules.ChangeSystemType(position);
   TransferDataToWindow();
 }
